When a screen bank test fails, the output often does not say which bank or which moment of the key sequence was wrong. The first-visit test prints the same words for banks 2 to 5. The checks right after drawing across F2, after F3 with a block held, and during the failed switch with a held block are mostly bare values or short fragments. Please make the failure texts in these places name the bank or state what was expected at that point, so that a failure can be understood from the output. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the first-visit loop, where one lambda runs for banks 2 to 5. Its screen check always passes the text "a blank bank with the mark", and its `under_colour` check has no text. Four different key presses therefore share the same source lines and the same words.

Suppose bank 4 came up with `under_colour` equal to 2. At present GoogleTest prints the expression, the value 2 and the expected 0, and nothing in that message says the bank was 4. The bank number appears only if the `current_bank` check fails too, because that one compares against `bank`. With the new text the same failure also says "bank 4 is blank under the cursor". A wrong pixel in bank 4 is reported with "bank 4, blank but for the mark" in place of the shared phrase.

The screen check gains the most from this. `expect_screen` does its comparison inside the fixture, so the reported line is the fixture's own line and the text it receives is the main clue to the caller. It takes a `std::string_view`, and a string built in the argument list lives until the call returns, so passing `name + ", blank but for the mark"` is safe. I build `name` once inside the lambda, which already captures `bank` by value, so the name is right whenever the queued check runs.

The test of the failed switch has a different problem. It expects `waiting_loop` to be "error" four times in a row, after F2, Up, Esc and Esc. The second of these has no text, and the others carry fragments such as "erasing the marker", which can be read as the expected state or as the thing that went wrong. The two checks that `cursor_y` is 0 are bare, although they hold the point of the test: the arrow must not act while the error box is up. If the arrow did run early and left `cursor_y` at 1, the present output is only 1 against 0. The new output adds "Up does not run inside the error handler".

I word each text as the expectation that should hold, as the file already does with "blank bank 2, no marker could be drawn". The sequence then reads as a short account. F2 stops at the error of erasing, Up leaves that box open, the switch goes on to the error of drawing, and the waiting Up then runs in the next window. The check of `current_bank` sits at the second error, so its text says that bank 2 is current before its marker is drawn, which is exactly what that moment shows.

The other two places are small. After "Enter Right Right Right F2 Right Right" the cursor is expected at 105, and the new text explains the number as three steps in bank 1 and two in bank 2, counted from the start at 100. After F3 with a block taken, the two texts separate the possible failures: either the switch did not happen, or it happened and the block was no longer held.

I considered `SCOPED_TRACE` with the bank number in the loop, which would cover all three checks with one line. It would not help the failed switch, where each check needs its own sentence, and the file already streams its texts onto the assertions. A shared helper for `waiting_loop` would also be worse, because its failures would report the helper's line instead of the step's line. Streaming text at each check keeps the line number and adds the meaning.

No expected value, key sequence or order of steps changes, so the tests accept and reject the same editor behaviour as before. Streamed text is printed only when its assertion fails, so a passing run looks the same. There is no new behaviour to pin down with another test. What deserves a check is the wording itself, and temporarily changing an expected value in the loop is a simple way to see that the right bank is named.

@@ -18,12 +18,13 @@
   start_at(100, 100);
   for (int bank = 2; bank <= 5; ++bank)
     each("F" + std::to_string(bank), [bank, this](Editor& e) {
-      EXPECT_EQ(e.state.current_bank, bank);
-      EXPECT_EQ(e.state.under_colour, 0);
-      expect_screen(with_mark(Screen{}, 100, 100), "a blank bank with the mark");
+      const std::string name = "bank " + std::to_string(bank);
+      EXPECT_EQ(e.state.current_bank, bank) << "F" << bank << " switches to " << name;
+      EXPECT_EQ(e.state.under_colour, 0) << name << " is blank under the cursor";
+      expect_screen(with_mark(Screen{}, 100, 100), name + ", blank but for the mark");
     });
   each("F1", [&](Editor& e) {
-    EXPECT_EQ(e.state.current_bank, 1);
+    EXPECT_EQ(e.state.current_bank, 1) << "F1 switches back to bank 1";
     expect_screen(picture_marked(e), "bank 1 as it was");
   });
   each("F1", [&](Editor& e) {
@@ -39,8 +40,8 @@
   start_at(100, 100);
   // Pen down: each point left takes colour 3.
   each("Enter Right Right Right F2 Right Right", [](Editor& e) {
-    EXPECT_EQ(e.state.current_bank, 2);
-    EXPECT_EQ(e.state.cursor_x, 105);
+    EXPECT_EQ(e.state.current_bank, 2) << "F2 switches with the pen down";
+    EXPECT_EQ(e.state.cursor_x, 105) << "three steps in bank 1 and two in bank 2";
   });
   Screen bank1 = screen_of(test_pattern);
   change_box(bank1, 100, 100, 102, 100, [](int, int, int) { return 3; });
@@ -72,8 +73,8 @@
 TEST_F(BankTest, BlockTakenInBank1IsStampedIntoBank3AndLeavesNoMarkerBehind) {
   start_at(100, 100);
   each("\"b\" Up Right Enter F3", [&](Editor& e) {
-    EXPECT_EQ(e.state.current_bank, 3);
-    EXPECT_EQ(e.waiting_loop, "block-move");
+    EXPECT_EQ(e.state.current_bank, 3) << "F3 switches while a block is held";
+    EXPECT_EQ(e.waiting_loop, "block-move") << "the block is still held in bank 3";
     EXPECT_EQ(screen_difference(bank_screen(e.bank_image[1]), picture_), "")
         << "bank 1 stored without marker or mark";
     Screen want{};
@@ -101,28 +102,31 @@
 TEST_F(BankTest, ArrowPressedDuringAFailedSwitchWaitsForTheNextWindow) {
   start_at(100, 0);
   each("\"b\" Esc Esc Enter Esc Esc Esc Esc",
-       [](Editor& e) { EXPECT_EQ(e.waiting_loop, "block-move"); });
-  each("F2", [](Editor& e) { EXPECT_EQ(e.waiting_loop, "error") << "erasing the marker"; });
+       [](Editor& e) { EXPECT_EQ(e.waiting_loop, "block-move") << "the block is held"; });
+  each("F2", [](Editor& e) {
+    EXPECT_EQ(e.waiting_loop, "error") << "F2 stops at the error of erasing the marker";
+  });
   each("Up", [](Editor& e) {
-    EXPECT_EQ(e.waiting_loop, "error");
-    EXPECT_EQ(e.state.cursor_y, 0);
+    EXPECT_EQ(e.waiting_loop, "error") << "Up leaves the first error box open";
+    EXPECT_EQ(e.state.cursor_y, 0) << "Up does not run inside the error handler";
   });
   each("Esc", [](Editor& e) {
-    EXPECT_EQ(e.waiting_loop, "error") << "drawing the marker";
-    EXPECT_EQ(e.state.current_bank, 2);
+    EXPECT_EQ(e.waiting_loop, "error") << "the switch goes on to the error of drawing the marker";
+    EXPECT_EQ(e.state.current_bank, 2) << "bank 2 is current before its marker is drawn";
   });
   each("Esc", [](Editor& e) {
-    EXPECT_EQ(e.waiting_loop, "error") << "the Up of the next window erasing the marker";
-    EXPECT_EQ(e.state.cursor_y, 0);
+    EXPECT_EQ(e.waiting_loop, "error")
+        << "the Up runs in the next window and fails to erase the marker";
+    EXPECT_EQ(e.state.cursor_y, 0) << "the Up has not moved the cursor yet";
   });
   each("Esc Esc", [&](Editor& e) {
-    EXPECT_EQ(e.waiting_loop, "block-move");
-    EXPECT_EQ(e.state.cursor_y, 1);
+    EXPECT_EQ(e.waiting_loop, "block-move") << "the block is still held after the errors";
+    EXPECT_EQ(e.state.cursor_y, 1) << "the Up that waited has moved the cursor";
     expect_screen(Screen{}, "blank bank 2, no marker could be drawn");
   });
   each("Esc Esc F1", [&](Editor& e) {
-    EXPECT_EQ(e.waiting_loop, "drawing");
-    EXPECT_EQ(e.block_taken, 0);
+    EXPECT_EQ(e.waiting_loop, "drawing") << "the block tool has ended";
+    EXPECT_EQ(e.block_taken, 0) << "no block is held any more";
     expect_screen(picture_marked(e), "bank 1 as it was");
   });
   run();
